Snapshots cannot be saved on Windows once a path grows past MAX_PATH. It already fails when the target's own path still fits but the temporary name beside it does not, as with a short file name in a deep folder. The user is then told about a missing path or similar, although the folder exists. Pictures should be written to long paths too, whether given as absolute, relative or network paths, or reached through a symbolic link. Shorter paths must behave as they do now, and messages should keep naming paths in their ordinary form.

The writer passes its paths to Windows through the ANSI calls: `GetFileAttributesA`, `CreateFileA`, `MoveFileExA` and `DeleteFileA`. For ordinary paths these are limited to MAX_PATH, which is 260 characters including the terminating null, so the longest usable path has 259. A process can lift that limit on recent systems through its manifest and a system setting, but a library should not depend on either. The interface also promises that any name the file system allows at the path works, and on Windows that is not true today.

The more surprising half of the problem is the temporary name. It consists of `.snapshot-`, which is 10 characters, and `kTemporaryLetters` more, so it is 18 characters long whatever the target is called. When the target has a shorter name than that, the temporary path is the longer of the two, and it can cross the limit while the target does not.

Take a folder whose full path is 245 characters and a target in it called `a.png`. The target's path has 245 + 1 + 5 = 251 characters, which is within the limit. The temporary path has 245 + 1 + 18 = 264, which is not. Under the present lines the attribute query on the target is fine, then `CreateFileA` with `CREATE_NEW` fails on the temporary name. The error is not `ERROR_FILE_EXISTS`, so the function gives up with the system's text, probably that the path cannot be found. That misleads a user who can see the folder.

When the target itself is too long, the first `GetFileAttributesA` fails already. The comment there shows that a missing file or folder is taken for a new file, to be settled when the file is created, so the request probably goes on and fails at the same `CreateFileA`. Either way no picture is written.

Windows' own remedy is the extended form of a path, which starts with `\\?\` and is accepted by the wide calls up to about 32767 characters. I therefore convert each path in one helper, `native_path`, and use the W functions wherever this file opens, queries, moves or deletes by name. Staying with the A functions and only adding the prefix is tempting, but the documented way to exceed the limit is the wide version, and I do not want to rely on how the ANSI layer happens to convert long strings.

I considered shortening the temporary name instead. That would help only the case where the target fits, it would make collisions likelier, and the interface documents the name as `.snapshot-` and eight random letters. Putting the temporary file in another folder is worse, because the final move could then cross volumes and stop being a simple rename.

The extended form switches off Windows' usual path processing: forward slashes, `.` and `..`, and relative paths are no longer understood. So `native_path` first asks `GetFullPathNameW` for the absolute, normalised path and puts the prefix on that. A relative name is thus measured by its full length, which is what the limit applies to. A network path such as `\\server\share\x.png` needs the form `\\?\UNC\server\share\x.png`, so it gets its own branch.

I prefix only what needs it. With a null buffer, `GetFullPathNameW` returns the size including the terminating null, so `needed <= MAX_PATH` means the path fits, and the name goes through exactly as the caller wrote it. That comparison also covers a return of 0, which is what an empty path gives. In the example above the target needs 252 and is passed unchanged, while the temporary path needs 265 and is passed as `\\?\` plus its 264 characters. A plain `shot.png` in `C:\work` needs 17, so Windows still receives `shot.png`.

The size reported for a null buffer may be larger than the final result when the path contains parts that collapse, so the helper looks at the real length after the second call too and returns the original name if that is below MAX_PATH. Names that already begin with `\\?\` or `\\.\` are returned untouched, since the caller has chosen a form. If normalisation turns a name into a `\\.\` device path, that is short and never reaches the prefixing step, so the check in `is_device` still sees a device name such as NUL as Windows does.

Conversion to wide characters has to use the code page the A functions use. That is normally the ANSI one, but a process can switch its file functions to the OEM one, so `file_code_page` asks `AreFileApisANSI` rather than assuming `CP_ACP`. Converting from `c_str()` with a length of -1 stops at the first null character, as passing `c_str()` to the A functions does now.

Links need the same treatment twice. The link's own path goes through `native_path` before it is opened, and the answer may be long as well. At present it is read into `MAX_PATH * 4`, that is 1040 bytes, and a longer answer is treated as a link that leads nowhere. I read it with `GetFinalPathNameByHandleW` into a buffer of `kLongestPath` characters and bring it back with `narrow_path`. The existing stripping of the prefix stays, so the path in `Target` and in the refusal texts keeps its ordinary form, and `native_path` adds the prefix again when the path is used.

Several of these calls are followed by `GetLastError`, so I hold each converted name in a local variable instead of building it inside the call. No destruction of a temporary string then runs between the failing call and the reading of its error. The destination is converted before the loop, so that between closing the temporary file and moving it there is no other work that could fail.

The change leaves the order of steps alone: the bytes still go to a file created with `CREATE_NEW`, and that file is moved over the target with `MOVEFILE_REPLACE_EXISTING` or deleted. `write_picture_file` keeps its signature, so both PNG writers that call it gain long paths without any work on their side. The only differences they can observe are that some calls which failed now succeed, and that some which still fail give another reason.

A test should build a folder of about 245 characters, write `a.png` into it, read back the same bytes and check that no `.snapshot-` file remains. A second case should use a folder well beyond 260 characters, once with forward slashes and once relative to the current directory, and replace an existing file there. Setting that up needs extended paths in the test itself. Where the machine permits symbolic links, a short link to a long target should be followed and survive. A read-only file at a long path should still be refused, with no `\\?\` in the message.

@@ -4,7 +4,9 @@
 // such file exists) in the target's folder, then moved over the target.
 // Nothing or a regular file at the path is created or replaced; a symbolic
 // link is followed to the file it names; a directory, a device or a
-// read-only file is refused and left untouched.
+// read-only file is refused and left untouched. A path that is too long for
+// Windows' ordinary form (MAX_PATH), be it the target's or only that of the
+// temporary name beside it, is handed over in the extended form.
 #include "display/picture_file.h"
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 
 constexpr int kTemporaryNameAttempts = 16;
 constexpr int kTemporaryLetters = 8;
+constexpr ::DWORD kLongestPath = 32768;  // of an extended path, with its terminating null
 
 // Where the picture goes, or why it does not.
 struct Target {
@@ -35,6 +38,40 @@
   return std::string(text, length);
 }
 
+// The code page in which Windows' ANSI file functions read a path.
+::UINT file_code_page() { return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::string narrow_path(const std::wstring& name) {
+  const int size = ::WideCharToMultiByte(file_code_page(), 0, name.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string path(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(file_code_page(), 0, name.c_str(), -1, path.data(), size, nullptr, nullptr);
+  path.resize(static_cast<std::size_t>(size) - 1);
+  return path;
+}
+
+// The path as Windows' wide functions take it: as it stands when its full
+// form fits in MAX_PATH, otherwise that full form with the prefix that lifts
+// the limit. Windows does not interpret a prefixed path any further, so it
+// must be absolute, with backslashes only and no "." or ".." left in it.
+std::wstring native_path(const std::string& path) {
+  const int size = ::MultiByteToWideChar(file_code_page(), 0, path.c_str(), -1, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring name(static_cast<std::size_t>(size), L'\0');
+  ::MultiByteToWideChar(file_code_page(), 0, path.c_str(), -1, name.data(), size);
+  name.resize(static_cast<std::size_t>(size) - 1);
+  if (name.starts_with(L"\\\\?\\") || name.starts_with(L"\\\\.\\")) return name;
+
+  const ::DWORD needed = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);  // with the terminating null
+  if (needed <= MAX_PATH) return name;
+  std::wstring full(needed, L'\0');
+  const ::DWORD length = ::GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
+  if (length < MAX_PATH || length >= needed) return name;
+  full.resize(length);
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 std::string folder_of(const std::string& path) {
   const std::size_t separator = path.find_last_of("/\\");
   if (separator == std::string::npos) return path.size() > 1 && path[1] == ':' ? path.substr(0, 2) : ".";
@@ -44,22 +81,27 @@
 
 // The path a symbolic link leads to; empty when it leads nowhere.
 std::string link_target(const std::string& link) {
-  const ::HANDLE file = ::CreateFileA(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  const std::wstring name = native_path(link);
+  const ::HANDLE file = ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return {};
-  char named[MAX_PATH * 4] = {};
-  const ::DWORD length = ::GetFinalPathNameByHandleA(file, named, sizeof named, FILE_NAME_NORMALIZED);
+  std::wstring named(kLongestPath, L'\0');
+  const ::DWORD length = ::GetFinalPathNameByHandleW(file, named.data(), kLongestPath, FILE_NAME_NORMALIZED);
   ::CloseHandle(file);
-  if (length == 0 || length >= sizeof named) return {};
-  std::string path(named, length);
+  if (length == 0 || length >= kLongestPath) return {};
+  named.resize(length);
+  // The prefix goes: messages show the ordinary form, and native_path puts
+  // the prefix back where the length asks for it.
+  std::string path = narrow_path(named);
   if (path.starts_with("\\\\?\\UNC\\")) return "\\\\" + path.substr(8);
   if (path.starts_with("\\\\?\\")) return path.substr(4);
   return path;
 }
 
 bool is_device(const std::string& path) {
+  const std::wstring name = native_path(path);
   const ::HANDLE file =
-      ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+      ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   const bool device = ::GetFileType(file) != FILE_TYPE_DISK;
   ::CloseHandle(file);
@@ -67,7 +109,8 @@
 }
 
 Target resolve_target(const std::string& path) {
-  const ::DWORD attributes = ::GetFileAttributesA(path.c_str());
+  const std::wstring name = native_path(path);
+  const ::DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const ::DWORD error = ::GetLastError();
     // A new file (a missing folder shows when the file is created); a name
@@ -83,7 +126,8 @@
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
     at = link_target(path);
     if (at.empty()) return Target{path, "it is a link that leads to no file"};
-    kind = ::GetFileAttributesA(at.c_str());
+    const std::wstring led_to = native_path(at);
+    kind = ::GetFileAttributesW(led_to.c_str());
     if (kind == INVALID_FILE_ATTRIBUTES) return Target{at, system_reason(::GetLastError())};
   }
   const std::string it = at == path ? "it is " : "it leads to " + at + ", ";
@@ -124,15 +168,16 @@
     *error = target.refusal;
     return false;
   }
+  const std::wstring destination = native_path(target.path);
   const std::string folder = folder_of(target.path);
   const char* separator = folder.ends_with('\\') || folder.ends_with('/') || folder.ends_with(':') ? "" : "\\";
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-    std::string temporary;
+    std::wstring temporary;  // may need the extended form where the target does not
     {
       std::lock_guard guard(naming);
-      temporary = folder + separator + ".snapshot-" + random_letters();
+      temporary = native_path(folder + separator + ".snapshot-" + random_letters());
     }
-    const ::HANDLE file = ::CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const ::HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
       if (::GetLastError() == ERROR_FILE_EXISTS) continue;
@@ -141,9 +186,9 @@
     }
     const bool written = write_all(file, bytes, error);
     ::CloseHandle(file);
-    if (written && ::MoveFileExA(temporary.c_str(), target.path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    if (written && ::MoveFileExW(temporary.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
     if (written) *error = system_reason(::GetLastError());
-    ::DeleteFileA(temporary.c_str());
+    ::DeleteFileW(temporary.c_str());
     return false;
   }
   *error = "no temporary name was free beside it";
